The install driver tests check early endings only on a machine that has no earlier installation. There `InstallDir` is expected to be empty, so the tests say nothing about a user who already has a working installation and starts a run that stops before copying. Cover that situation for a refused destination, a cancelled confirmation, a network source and a missing install script: the recorded directory, the recorded edition and the earlier program file must survive. Also cover that a completed install replaces both records, and that a run told not to save its destination keeps the recorded directory.

The tests around the confirmation dialog and around `SetSaveDestination(0)` both end with `EXPECT_EQ(InstallDir(), "")`. That proves that the run creates no value on a clean machine. It does not prove that an existing value is preserved, which is what matters to somebody who updates or reinstalls. A driver that deleted or blanked `InstallDir` at the start of a run would still satisfy an expectation of the empty string.

The edition has a similar blind spot. `ReadEdition` returns 0 both for a Czech installation and for a missing or unreadable value. A check for 0 on a fresh machine therefore passes whether or not the run wrote anything. To learn something from the value, the test must start with 1 recorded and then look at what the run leaves.

What I need is a machine with a known past. The fixture already has `ProgramGroup`, which prepares one trace of an installation, so the natural place for the preparation is beside it. `RecordEarlierInstallation` writes a program file under `C:\EARLIER` and stores the directory and the edition with `WriteInstallDir` and `WriteEdition`. `ExpectEarlierInstallationKept` reads all three back. Both use expectations instead of assertions, as `ProgramGroup` does.

The edition is a parameter, because the recorded value has to differ from the one that the medium would write. With the Czech example medium the earlier edition is 1, which is the default argument. With a Slovak medium a recorded 1 would hide a premature write of 1, so that case passes 0. The fixture remembers the chosen value in `m_earlierEdition`, and the later comparison uses it.

I considered putting the earlier installation into the existing early-ending tests instead. Where such a test expects an empty `InstallDir`, that would mean giving up the clean-machine check, and that check is still worth having: a cancelled run must not create the value either. Separate tests keep both statements. The network source test is different. Apart from the printed message, it looks only at the destination directory, so I can record the earlier installation there without weakening anything.

The destination check has three endings that differ only in the destination, the answer and the message number, so one table serves them. `Q:\` names an unknown drive and ends with message 108. `C:\NEW\` with the answer no ends at message 109. `C:\FILE\SUB` has a file in the way and ends with message 110. Full message texts probably belong to the tests dedicated to them, so here I count the message by its number and require that the copy dialog does not appear.

Take `C:\NEW\` as an example. On a clean machine `InstallDir()` is empty before the run and empty after the refusal, so a driver that cleared the value would look correct. On the prepared machine the value is `C:\EARLIER` before the run and has to be `C:\EARLIER` afterwards, with edition 1 and the file content "earlier program". A cleared value then fails the comparison.

All three destinations run on the same machine, one after the other, and the traces are compared after each of them. `SCOPED_TRACE` with the destination makes it clear which ending broke them. After the loop I also check that `C:\NEW` was not created and that the file standing in the way still contains "x", since a failed directory creation must not replace it.

Cancelling in dialog 7 is the latest point before the copy run at which a user can still back out, so it is the most likely place for a value to be written too early. The new case confirms dialogs 4 and 11, cancels dialog 7, and uses a destination other than `C:\EARLIER`. If the driver stored the new destination before the confirmation, the comparison with `C:\EARLIER` would show it. The destination directory exists beforehand, so no question about creating it interferes.

A missing install script gives message 107, and the script depends on the edition of the medium. I therefore run both variants in one test: first the Czech medium without `cd.cfg`, then a medium that carries only the Slovak marker, without `cds.cfg`. Before the second run the earlier installation is recorded again, now with edition 0. By that time both scripts are gone, which should make no difference, because each medium probably looks only for its own script.

Preservation alone would also be satisfied by a driver that never updates the records, so a counterpart is needed. A completed install from the Czech medium on the prepared machine must change `InstallDir` from `C:\EARLIER` to the new destination and the edition from 1 to 0. Here the 0 is meaningful, because 1 was stored before the run. This agrees with the description of `Edition` as the data edition of the last successful installation.

The run with `SetSaveDestination(0)` needs its own form. It completes, so I cannot demand that everything is kept: the edition may well be written by a successful run even when the destination is not saved. I check only the directory. The existing test allows an empty value, while the new one requires `C:\EARLIER` to remain after the files have gone to `C:\ELSEWHERE`.

One assumption deserves care: the prepared registry values must not steer the runs themselves. Every run except the network one reaches its ending with an explicit destination, and the driver turns to `InstallDir` only when none is given. The network run has a destination too, and it is refused with message 106 alone. The recorded edition should have no influence on a run from a local medium, though I infer that from its description rather than from the driver's body.

I leave the install log out of the shared comparison. It belongs to a copy run, and I have not established whether a run that fails on its script has already opened it. The directory, the edition and the program file are what an existing user depends on, and they are enough to show that an early ending did no damage. The program itself does not change, and existing expectations stay as they are.

@@ -34,6 +34,26 @@
         EXPECT_TRUE(system.MakeDirectory(group));
         return group;
     }
+
+    // Leaves the traces of an earlier installation in C:\EARLIER on the machine: its program
+    // file and its registry values. edition should not be that of the medium under test, so
+    // that a value written too early shows.
+    void RecordEarlierInstallation(int32_t edition = 1) {
+        m_earlierEdition = edition;
+        m_prefix->WriteHostFile(kEarlierProgram, "earlier program");
+        EXPECT_TRUE(zefi::WriteInstallDir("C:\\EARLIER"));
+        EXPECT_TRUE(zefi::WriteEdition(edition));
+    }
+    // Checks that those traces are all as RecordEarlierInstallation left them.
+    void ExpectEarlierInstallationKept() const {
+        EXPECT_EQ(InstallDir(), "C:\\EARLIER");
+        EXPECT_EQ(zefi::ReadEdition(), m_earlierEdition);
+        EXPECT_EQ(m_prefix->ReadHostFile(kEarlierProgram), "earlier program");
+    }
+
+  private:
+    static constexpr const char* kEarlierProgram = "drive_c/EARLIER/Zefiwin.exe";
+    int32_t m_earlierEdition = 0;
 };
 
 TEST_F(RunInstall, UnattendedInstallFromTheMediumLeavesProductShortcutAndRegistry) {
@@ -60,6 +80,17 @@
     zefi::CShortcuts shortcuts;
     std::string link = shortcuts.GetProgramsFolder() + "\\Zefi pro Windows\\Zefi.lnk";
     EXPECT_EQ(shortcuts.GetShortcutTarget(link), "C:\\ZEFI\\Zefiwin.exe");
+}
+
+TEST_F(RunInstall, CompletedInstallReplacesWhatAnEarlierInstallationRecorded) {
+    RecordEarlierInstallation();
+    CSetupDlg dialog;
+    Unattended(&dialog, "C:\\ZEFI");
+    std::string out = Run(dialog);
+    EXPECT_NE(out.find(kCompleted), std::string::npos) << out;
+    EXPECT_EQ(InstallDir(), "C:\\ZEFI");
+    // A missing value reads as 0 too, but here 1 was recorded before the run.
+    EXPECT_EQ(zefi::ReadEdition(), 0);
 }
 
 TEST_F(RunInstall, SecondRunUpdatesAndCopiesOnlyWhatChanged) {
@@ -184,6 +215,30 @@
               "message 110: Nepodařilo se vytvořit adresář C:\\FILE\\SUB -> ok\n");
 }
 
+TEST_F(RunInstall, DestinationThatIsNotAcceptedLeavesAnEarlierInstallationAsItWas) {
+    RecordEarlierInstallation();
+    // A file stands where the last of the destinations should be created.
+    m_prefix->WriteHostFile("drive_c/FILE", "x");
+    struct Ending {
+        const char* destination;
+        const char* answers;
+        const char* message;
+    };
+    for (const Ending& ending : {Ending{"Q:\\", "", "message 108: "},
+                                 Ending{"C:\\NEW\\", "message 109 no\n", "message 109: "},
+                                 Ending{"C:\\FILE\\SUB", "", "message 110: "}}) {
+        SCOPED_TRACE(ending.destination);
+        CSetupDlg dialog;
+        Unattended(&dialog, ending.destination);
+        std::string out = Run(dialog, ending.answers);
+        EXPECT_EQ(Count(out, ending.message), 1) << out;
+        EXPECT_EQ(out.find(kCopyDialog), std::string::npos) << out;
+        ExpectEarlierInstallationKept();
+    }
+    EXPECT_FALSE(HostExists("drive_c/NEW"));
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/FILE"), "x");
+}
+
 TEST_F(RunInstall, BackInTheConfirmationShowsTheOptionsAgainWithTheSameDestination) {
     std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
     CSetupDlg dialog;
@@ -203,6 +258,19 @@
     EXPECT_EQ(InstallDir(), "");
 }
 
+TEST_F(RunInstall, CancelInTheConfirmationLeavesAnEarlierInstallationAsItWas) {
+    RecordEarlierInstallation();
+    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
+    CSetupDlg dialog;
+    dialog.SetSource("D:\\");
+    dialog.SetDestination("C:\\ZEFI");
+    std::string out = Run(dialog, "dialog 4 ok\ndialog 11 ok\ndialog 7 cancel\n");
+    EXPECT_EQ(Count(out, "dialog 7: "), 1) << out;
+    EXPECT_EQ(out.find(kCopyDialog), std::string::npos) << out;
+    EXPECT_FALSE(HostExists("drive_c/ZEFI/Zefiwin.exe"));
+    ExpectEarlierInstallationKept();
+}
+
 TEST_F(RunInstall, InteractiveInstallGoesThroughOptionsAndConfirmation) {
     CSetupDlg dialog;
     dialog.SetSource("D:\\");
@@ -242,7 +310,17 @@
     EXPECT_EQ(InstallDir(), "");
 }
 
+TEST_F(RunInstall, SaveDestinationClearedKeepsTheInstallDirOfAnEarlierInstallation) {
+    RecordEarlierInstallation();
+    CSetupDlg dialog;
+    Unattended(&dialog, "C:\\ELSEWHERE");
+    dialog.SetSaveDestination(0);
+    EXPECT_NE(Run(dialog).find(kCompleted), std::string::npos);
+    EXPECT_EQ(InstallDir(), "C:\\EARLIER");
+}
+
 TEST_F(RunInstall, NetworkSourceIsRefused) {
+    RecordEarlierInstallation();
     CSetupDlg dialog;
     Unattended(&dialog, "C:\\ZEFI");
     dialog.SetSource("\\\\server\\dvd");
@@ -250,6 +328,7 @@
               "message 106: Instalaci nelze spustit ze síťové cesty. Pořipojte si prosím "
               "\\\\server\\dvd\\ jako lokální disk. -> ok\n");
     EXPECT_FALSE(HostExists("drive_c/ZEFI"));
+    ExpectEarlierInstallationKept();
 }
 
 TEST_F(RunInstall, NetworkSourceClosesTheMainMenu) {
@@ -285,6 +364,26 @@
     EXPECT_EQ(Run(dialog),
               "message 107: Nebyl nalezen konfiguračení soubor cds.cfg. Instalaci nelze spustit "
               "-> ok\n");
+}
+
+TEST_F(RunInstall, MissingInstallScriptLeavesAnEarlierInstallationAsItWas) {
+    std::filesystem::create_directories(m_prefix->Host("drive_c/ZEFI"));
+    std::filesystem::remove(m_prefix->Host("drive_c/Temp/cd.cfg"));
+    RecordEarlierInstallation();
+    CSetupDlg czech;
+    Unattended(&czech, "C:\\ZEFI");
+    EXPECT_EQ(Count(Run(czech), "message 107: "), 1);
+    ExpectEarlierInstallationKept();
+
+    // The Slovak medium would record edition 1, so the earlier installation is a Czech one.
+    m_prefix->WriteHostFile("drive_c/SKDVD/zefisk.id", "ZEFISK DVD 1 2026/02\r\n");
+    std::filesystem::remove(m_prefix->Host("drive_c/Temp/cds.cfg"));
+    RecordEarlierInstallation(0);
+    CSetupDlg slovak;
+    Unattended(&slovak, "C:\\ZEFI");
+    slovak.SetSource("C:\\SKDVD");
+    EXPECT_EQ(Count(Run(slovak), "message 107: "), 1);
+    ExpectEarlierInstallationKept();
 }
 
 TEST_F(RunInstall, MainMenuRunsTheInstallationAndStaysOpen) {
